The two-sided tests check how a choice is made but say little about taking it back. Sheet Layout's cases skip turning two-sided off from the short edge, going from short to long edge, and choosing the same edge again. Where the document stays as it was, the undo history goes unchecked. After an undo, the back object's side is not compared, and redo is not tried. For "Same as:", neither choosing "none" again nor undoing the choice is covered. Please cover these, so that a back number or object cannot be lost unnoticed.

The Sheet Layout test is driven by rows that give a starting `Duplex`, a choice in the box, an answer, and what should be stored. The rows near the end go from the long edge to the short edge, and from the long edge to off with the question refused or accepted. None of these starts from the short edge, although `shortEdge` is already at hand as a value. If the program asked about the back's objects only for the long edge, these rows would still pass.

The second gap is the early return. When `stored == from`, the test leaves at once. For the refused row, from the long edge with choice 0 and answer false, the checks before it have passed by then, but nobody asks whether a step was recorded. An empty step in the history would let a user press Undo and see nothing happen. `DocumentEditor` promises that a change that alters nothing records nothing, so a count of 0 is the right expectation, together with an unchanged `documentDump`.

The third gap is what undo proves. The test compares `documentDump` and `duplex` after the undo. As I know the helper, the dump carries the kind, position, numbering, links and name of an object, but not its side. An object removed from the back and restored on the front would therefore give an equal dump. I compare `objects[2].side` with `Side::Back` directly. Extending the dump would be the other way, but that helper serves other tests too, and one explicit comparison states the point of this test better.

Redo belongs in the same place, because the step has just been undone and the row already says what the result should be. Take the new row from the short edge with choice 0 and an accepted question. The expected result is `off`, 2 objects and 1 question. After the undo, the object at index 2 must be there and on the back. After the redo, the document must be `off` with 2 objects again. I call `m_shell->editor.redo()` instead of looking up an action, because the editor's method is declared and a mistaken action name would end the whole test run.

I also add a row that picks the long edge while the document already has it. It expects the long edge stored, 3 objects and 0 questions. It then takes the early branch, where the history must hold 0 steps. Under the present lines such a row would return there without looking at the history, so the row and the stricter branch belong together.

For "Same as:", the present test chooses the entry at index 2 and follows it to the front number. It then verifies that `startEdit` is disabled, which means little unless the entry was enabled beforehand, so I assert that first. What is missing is the way back. A user who changes their mind either chooses "none", the first entry in the box, or undoes. In both cases the number must show its own text on every page, not the front number's.

I put this in a test of its own with two rows, instead of extending the existing function. That function goes on to switch back to the front and select another object, and an undo in the middle would make that part depend on more state. Separate rows also keep the two routes independent. After entry 2, page 1 of the back number must equal page 1 of object 1. After either route, `sameAs` and the texts of all pages to print must equal those of the local `doc` the test started from.

Comparing with `doc` avoids writing down the value that stands for no source, which the test has no reason to know. I check `startEdit` only on the "none" route, where the choice is made in the properties window itself. I also do not count steps there, since whether two choices in a row fold into one step is a separate question, and the outcome tested here is the same either way.

@@ -67,6 +67,9 @@
         QTest::newRow("long to short edge") << longEdge << 2 << true << shortEdge << 3 << 0;
         QTest::newRow("off, kept when refused") << longEdge << 0 << false << longEdge << 3 << 1;
         QTest::newRow("off, the back's objects go") << longEdge << 0 << true << off << 2 << 1;
+        QTest::newRow("short to long edge") << shortEdge << 1 << true << longEdge << 3 << 0;
+        QTest::newRow("off from the short edge") << shortEdge << 0 << true << off << 2 << 1;
+        QTest::newRow("long edge chosen again") << longEdge << 1 << true << longEdge << 3 << 0;
     }
 
     // Through the dialog's own box; the change is one undo step, which
@@ -101,12 +104,21 @@
         QCOMPARE(m_shell->recorder.questions.size(), questions);
         if (questions > 0)
             QVERIFY(m_shell->recorder.questions[0].first.contains(u"The back holds 1 object"));
-        if (stored == from)
+        if (stored == from) {
+            // Nothing changed, so there is no step to undo.
+            QCOMPARE(m_shell->editor.undoStack().count(), 0);
+            QCOMPARE(documentDump(m_shell->doc()), documentDump(before));
             return;
+        }
         QCOMPARE(m_shell->editor.undoStack().count(), 1);
         action("undoAction")->trigger();
         QCOMPARE(documentDump(m_shell->doc()), documentDump(before));
         QCOMPARE(m_shell->doc().duplex, before.duplex);
+        // The dump does not tell the side.
+        QCOMPARE(m_shell->doc().objects[2].side, Side::Back);
+        m_shell->editor.redo();
+        QCOMPARE(int(m_shell->doc().duplex), stored);
+        QCOMPARE(m_shell->doc().count(), objects);
     }
 
     // Ctrl+Shift+B shows the back (Ctrl+B stays Send To Back's); a number
@@ -199,6 +211,7 @@
         for (int i = 0; i < sameAs->count(); ++i)
             offered.append(sameAs->itemText(i));
         QCOMPARE(offered, (QStringList{"none", "ticket", "check"}));
+        QVERIFY(child<QLineEdit>("startEdit")->isEnabled());
 
         sameAs->setCurrentIndex(2);
         Q_EMIT sameAs->activated(2);
@@ -213,6 +226,40 @@
         m_shell->editor.select([](Selection &selection) { selectPress(selection, 0, false); });
         QVERIFY(!sameAs->isVisibleTo(objectProperties()));
     }
+
+    void sameAsIsTakenBack_data()
+    {
+        QTest::addColumn<bool>("undone"); // else "none" is chosen
+        QTest::newRow("none chosen") << false;
+        QTest::newRow("undone") << true;
+    }
+
+    // Either way the back number shows its own text again on every page.
+    void sameAsIsTakenBack()
+    {
+        QFETCH(bool, undone);
+        Document doc = twoSided(Duplex::LongEdge);
+        selectObjects(doc, {2});
+        m_shell->editor.replace(doc);
+        action("backAction")->trigger();
+        propertyTabs()->setCurrentWidget(propertyTab("numberTab"));
+        auto *sameAs = child<QComboBox>("sameAsBox");
+        const auto choose = [sameAs](int index) {
+            sameAs->setCurrentIndex(index);
+            Q_EMIT sameAs->activated(index);
+        };
+        choose(2);
+        QCOMPARE(objectText(m_shell->doc(), 2, 1), objectText(m_shell->doc(), 1, 1));
+        if (undone) {
+            action("undoAction")->trigger();
+        } else {
+            choose(0);
+            QVERIFY(child<QLineEdit>("startEdit")->isEnabled());
+        }
+        QCOMPARE(m_shell->doc().objects[2].sameAs, doc.objects[2].sameAs);
+        for (int page = 1; page <= doc.pagesToPrint; ++page)
+            QCOMPARE(objectText(m_shell->doc(), 2, page), objectText(doc, 2, page));
+    }
 };
 
 PAGINETTE_APP_TEST_MAIN(TestTwoSided)
